When the Python check of the saved-state blob fails, the test says no more than "python3 could not decode the state". The same text covers a blob file that can't be written, an interpreter that doesn't run and a blob that Python refuses to parse, so whoever reads the failure has to repeat the decoding by hand to learn which it was. The failure message should give the cause, including Python's own error where there is one. A damaged blob should also be tested, so that the reported cause stays useful.

decodeWithPython has three ways to fail and reports all of them identically. If the temporary file can't be written it returns an empty var. It does the same if the child process doesn't start. If the script dies before printing, the text handed to juce::JSON::parse is empty and the result is again not an object. BlobIsTheStandardXmlWrapperAsPythonReadsIt then stops at ASSERT_TRUE with one fixed sentence. The test is right to fail in each case, but the useful half of the information has been thrown away by then.

The third case loses the most. The child is started with wantStdOut alone, so the traceback that Python writes to standard error never gets into the captured text. The simplest remedy looks like adding wantStdErr, but I don't want that. As far as I know, JUCE puts both streams into one pipe, so a harmless interpreter warning on standard error could land next to the JSON and turn a good decode into a failed one. Success must keep depending on standard output alone.

Instead, the script installs a sys.excepthook right after its imports. The hook prints the exception's type name and message as one line on standard output. A successful run never calls it, so the JSON is unaffected. An uncaught exception still ends the interpreter with a non-zero exit code, and the line it prints can't pass for a result, because it starts with a type name and not with a brace. One line is also easier to read in a test report than a traceback through a script passed with -c.

On the C++ side the reason has to travel with the value. I considered calling ADD_FAILURE inside the helper, which would leave the return type alone. However, a test that feeds in a damaged blob on purpose would then fail by design, and the reporting itself could not be tested. A small struct holding the fields and the problem avoids this. It unpacks with a structured binding, so the name decoded stays as it is in the existing test and the checks on it read as before.

Some failures never reach the hook, such as an interpreter that can't be executed. On POSIX systems JUCE probably reports a successful start even then, because the exec fails only in the forked child. The output is empty in that case, so the helper falls back to the interpreter's name and the exit code. The code is read after waitForProcessToFinish, when the process should have ended. The captured text is trimmed first, so that output consisting only of blanks counts as empty too and the line break after Python's message doesn't end up in the report.

Take a saved state cut to half its size. Its eight header bytes survive, but the XML stops before the root is closed. At present Python raises, the captured output is "", the parsed value is not an object, and the caller can say only "python3 could not decode the state". With the hook, the output is a line starting with "ParseError: ", followed by the parser's description and position. The helper returns that line as the problem, and the assertion would append it after a colon. For an intact block the JSON parses to an object, the fields come back as they do today and the problem is empty.

The new test should pin down both of those outcomes. For the halved block it expects no object and a problem that starts with "ParseError: ". I leave the rest of the message unchecked, because its wording and column belong to Python's XML parser and depend on where the cut falls. For the whole block it expects an empty problem, so that a reason can't appear beside a good result. The test needs Python, but so does the existing one, so it asks nothing new of the machine that runs it.

Two comments have to follow the code. The one above the helper speaks of a void value and tells callers to check isObject. That is still sound advice, but it should now mention the problem as well. The one above the child.start call says that a failing script leaves nothing that parses as an object. This remains true, yet the text is no longer empty in that case, and the comment should say what it holds.

@@ -86,10 +86,14 @@
 }
 
 // Decodes a state blob with Python's standard library alone: the wrapper, the XML and the
-// parameter values, printed as JSON.
+// parameter values, printed as JSON. An uncaught exception is printed as one line in its place,
+// the type and the message, on standard output as well.
 const char* pythonDecoder = R"PY(
 import json, struct, sys
 import xml.etree.ElementTree as ET
+def explain(kind, value, trace):
+    print(f'{kind.__name__}: {value}')
+sys.excepthook = explain
 data = open(sys.argv[1], 'rb').read()
 magic, length = struct.unpack_from('<II', data, 0)
 text = data[8:8 + length].decode('utf-8')
@@ -107,28 +111,38 @@
 }))
 )PY";
 
-// Gives a void value when the file can't be written or Python can't be started, so callers must
-// check isObject before they read fields.
-juce::var decodeWithPython (const juce::MemoryBlock& block)
+struct DecodedState
+{
+    juce::var fields;     // void when the decoding failed
+    juce::String problem; // why it failed, empty when it didn't
+};
+
+// Callers must check that the fields are an object before they read them; if they are not, the
+// problem says what went wrong.
+DecodedState decodeWithPython (const juce::MemoryBlock& block)
 {
     // The file is deleted when this object goes out of scope, so it has to outlive the child
     // process that reads it.
     juce::TemporaryFile blobFile (".blob");
     if (! blobFile.getFile().replaceWithData (block.getData(), block.getSize()))
-        return {};
+        return { {}, "the blob file could not be written" };
     const auto python = juce::File ("/usr/bin/python3").existsAsFile() ? juce::String ("/usr/bin/python3")
                                                                        : juce::String ("python3");
     juce::ChildProcess child;
-    // Only standard output is captured. A Python traceback therefore stays out of the text, and a
-    // script that fails before printing leaves nothing that parses as an object.
+    // Only standard output is captured, so a warning on standard error can't spoil the JSON. A
+    // script that fails leaves its one-line reason there, which doesn't parse as an object.
     if (! child.start (juce::StringArray { python, "-c", pythonDecoder, blobFile.getFile().getFullPathName() },
                        juce::ChildProcess::wantStdOut))
-        return {};
+        return { {}, python + " could not be started" };
     // The output is read to its end before the wait. In the other order a child with a full pipe
     // would block on writing while this side waits for it to exit.
-    const auto out = child.readAllProcessOutput();
+    const auto out = child.readAllProcessOutput().trim();
     child.waitForProcessToFinish (10000);
-    return juce::JSON::parse (out);
+    const auto fields = juce::JSON::parse (out);
+    if (fields.isObject())
+        return { fields, {} };
+    // An interpreter that never ran the script prints nothing; its exit code is all there is.
+    return { {}, out.isNotEmpty() ? out : python + " printed nothing, exit code " + juce::String (child.getExitCode()) };
 }
 
 //==============================================================================
@@ -149,8 +163,8 @@
     // Eight header bytes and the closing zero make 9, so a larger block has some XML in it.
     ASSERT_GT (block.getSize(), 9u);
 
-    const auto decoded = decodeWithPython (block);
-    ASSERT_TRUE (decoded.isObject()) << "python3 could not decode the state";
+    const auto [decoded, problem] = decodeWithPython (block);
+    ASSERT_TRUE (decoded.isObject()) << "python3 could not decode the state: " << problem;
     EXPECT_EQ ((juce::int64) decoded["magic"], 0x21324356);
     // The length field counts the XML alone: 100 bytes of XML make a block of 109 with a length of
     // 100.
@@ -169,6 +183,23 @@
 
     for (const auto& [id, value] : parameterValues (p))
         EXPECT_NEAR ((double) decoded["params"][juce::Identifier (id)], value, std::abs (value) * 1e-5 + 1e-5) << id;
+}
+
+TEST (SavedState, PythonDecoderSaysWhyABlobIsUnreadable)
+{
+    KestrineAudioProcessor p;
+    const auto whole = saveState (p);
+    auto truncated = whole;
+    // Half the block keeps the eight header bytes, but the XML breaks off before the root is
+    // closed.
+    truncated.setSize (whole.getSize() / 2);
+
+    const auto [fields, problem] = decodeWithPython (truncated);
+    EXPECT_FALSE (fields.isObject());
+    // The rest of the line is the XML parser's own wording and position.
+    EXPECT_TRUE (problem.startsWith ("ParseError: ")) << problem;
+
+    EXPECT_EQ (decodeWithPython (whole).problem, "");
 }
 
 TEST (SavedState, RestoreIntoAFreshProcessorBringsBackEverything)
